The synchronisation tests do not pin down how the register is divided into uploads. The whole-chain test joins the certificates of all uploads into one list, so a certificate sent with the wrong day still passes, and the test of changed certificates has the same weakness. No case has two certificates on one day, and none interrupts the worker's chain while a worker is busy. Please make both tests check the content of each upload, and cover the shared day and the interruption, including a fresh start afterwards. Wrong grouping or sending after "Прервать" would corrupt the central register's picture.

The whole-chain test claims in its comment that one day goes per upload, in order, but its check is weaker than that claim. It appends every list in server.uploads to a single list called sent and compares sent with the three registration numbers. After that step nothing records which upload a certificate came from.

A concrete example shows the gap. The register has certificates 1, 2 and 3 on three different days. Suppose the chain sent numbers 1 and 2 in the first upload, number 3 in the second, and an empty third one. The flattened list is still 1, 2, 3, and server.targets still holds three "POST /cdb/save" entries, so both present checks pass. If I compare server.uploads itself with a list of three one-element lists, the same run fails, because the first element is {1, 2} instead of {1}.

The comparison needs no new reading of the requests. ServerLog is described as holding the certificates of each upload, so the information already exists and the test throws it away. The comparison with server.targets stays as it is, since it pins the order of the endpoints, which is a separate matter.

The test of certificates changed after their creation has a similar hole. It asserts that there are three uploads and that the last one holds only RUBY5005000002. A run that sent both certificates in the first upload and nothing in the second would satisfy both conditions. Comparing the whole list with {1}, {2}, {2} covers the count and the last element and adds the first two, so nothing that is checked today is lost. I keep the page's log as the failure message there.

The registration numbers now appear in several expectations, and spelling each one out as a literal makes nested lists hard to read. I name the first three as constants beside kChanges. I prefer that to a function that builds a number from an id, because such a function would state a numbering rule that the tests do not otherwise need to know.

Exact lists for distinct days still leave one question open, namely what happens when two certificates share a day. The chain is described in the program as sending the register day by day, with one PostDay run per day, so two certificates of one day belong in one upload. A register with the days today - 12, today - 12 and today - 5 should therefore give two uploads: {1, 2} and {3}. A chain that sent one certificate at a time would give three uploads, and with the distinct days used so far nobody would notice the difference.

I want that case for the worker and for the exchange inside the program alike, because the two are meant to send the same thing. One loop with a SCOPED_TRACE does it. Each round clears the recorded requests, fills the register anew and empties LastSync, so the second round starts from the same state as the first. I sort each upload before comparing, since the order of certificates within a day is not something I can derive from the chain's description, and the case is about grouping.

The other missing case is "Прервать" during the worker's chain. The program's own exchange already has a stop case, but the two paths stop differently. The worker's chain lets the running worker finish and refuses to launch the next one, and its end reports a stop and not a failure. The moment worth testing is while a worker is busy, so I need a hello that takes time to answer.

Timing deserves care here. If the test called aStopExecute straight after triggering aStart2, it might act before any worker runs and would test something else. So it first waits until the stub has recorded a request, which proves that a worker was launched, and only then stops. With a hello delayed by 300 ms there is probably ample time, but I do not let the checks depend on which hello was in flight. The test requires that every recorded request is "GET /sync/hello", which holds whether one or two hellos were made, and which rules out the version, the changes and any upload.

For the log of the stopped chain I check two negatives: it contains neither the line of a finished synchronisation nor the line of one stopped because of an error. I know the exact stop line only from the program's own exchange, and although the worker's chain probably ends with the same one, I would rather not fix a text I have not confirmed. LastSync must stay empty as well, because a recorded synchronisation that never happened would be the worst outcome of a stop.

A stop flag that survives into the next run is a classic mistake, so the same test starts the chain again. It checks that aStart2 is enabled, clears the log and the requests, triggers the action and expects the finished line together with the uploads {1} and {2}. This second run also shows that the interrupted one left nothing behind that disturbs a normal synchronisation.

Both new cases need a central server with one healthy data server. The test of the exchange running once at a time and the test of changed certificates each set up exactly that by hand, with the same hello, version, changes and save routes. Copying the block twice more would be poor, so I give the fixture a routeOneServer helper that takes the path and an optional delay for the hello. The healthy answers under /cdb that routeCentralServer ends with move into routeEmptyDataServer, which both set-ups call. I have to make sure that the save route moves along with the version and the changes.

The path stays a parameter because the present tests do not agree on it, and the difference is worth keeping. The two existing tests that adopt the helper pass "/cdb" without a trailing slash, as they do now, while the new cases run the worker with "/cdb/", as the whole-chain test does. The first of those two tests also keeps its 300 ms delay. A fixed path would quietly drop one of the two spellings from what the tests that use the helper exercise.

I considered adding the new checks to the existing whole-chain test, but its failing first server is part of what that test is about, and a second register or a stop would blur its meaning. Separate tests say in their names what broke. Only the tests change, so the program behaves as before, and the checks rest on behaviour that the chain already promises: one run per day, no further worker after a stop, and a clean start afterwards.

@@ -49,6 +49,11 @@
 
 const QByteArray kChanges = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><changeList><changes/></changeList>";
 
+// The registration numbers of the register's first three certificates.
+const QString kCert1 = QStringLiteral("RUBY5005000001");
+const QString kCert2 = QStringLiteral("RUBY5005000002");
+const QString kCert3 = QStringLiteral("RUBY5005000003");
+
 // What the central server was sent: the endpoints in order and the certificates of each upload.
 struct ServerLog
 {
@@ -122,6 +127,23 @@
                     TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/down/"},
                                                                         {"127.0.0.1", stub->port(), secondPath}})));
         stub->route("GET", "/down/version", TestStub::StubResponse::text("временно недоступен", 503));
+        routeEmptyDataServer();
+    }
+
+    // A central server whose list names one data server, at the path (under /cdb), which
+    // answers; the hello may keep the client waiting.
+    void routeOneServer(const QByteArray &path, int helloDelayMs = 0)
+    {
+        TestStub::StubResponse hello =
+            TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), path}}));
+        hello.headDelayMs = helloDelayMs;
+        stub->route("GET", "/sync/hello", hello);
+        routeEmptyDataServer();
+    }
+
+    // The data server under /cdb: it answers and holds nothing yet.
+    void routeEmptyDataServer()
+    {
         stub->route("GET", "/cdb/version",
                     TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate/></version>"));
         stub->route("GET", "/cdb/changes", TestStub::StubResponse::xml(kChanges));
@@ -195,16 +217,72 @@
     EXPECT_TRUE(logText.contains(QStringLiteral("Все сертификаты переданы")));
 
     const ServerLog server = serverLog(*stub);
-    QStringList sent;
-    for (const QStringList &upload : server.uploads)
-        sent << upload;
     EXPECT_EQ(server.targets, (QList<QByteArray>{"GET /sync/hello", "GET /sync/hello", "GET /down/version", "GET /cdb/version",
                                           "GET /cdb/changes", "POST /cdb/save", "POST /cdb/save", "POST /cdb/save"}));
     // One day per upload, in order; the draft stays home.
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("RUBY5005000001"), QStringLiteral("RUBY5005000002"),
-                                 QStringLiteral("RUBY5005000003")}));
+    EXPECT_EQ(server.uploads, (QList<QStringList>{{kCert1}, {kCert2}, {kCert3}}));
     EXPECT_EQ(demo->dm().ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")), QString::number(today));
     EXPECT_TRUE(page->aStart2->isEnabled());
+}
+
+// A day goes whole: its certificates travel in one upload, whether the worker sends the days or
+// the program itself.
+TEST_F(SyncRun, TheCertificatesOfOneDayGoTogetherInOneUpload)
+{
+    main->Launcher.SetProgramForTests(QStringLiteral(QUILLON_BINARY));
+    const qint64 today = Platform::Sql::dayNumber(Platform::today());
+    routeOneServer("/cdb/");
+    for (const bool byWorker : {true, false}) {
+        SCOPED_TRACE(byWorker ? "sent by the worker" : "sent by the program itself");
+        stub->clearRequests();
+        registerDays({today - 12, today - 12, today - 5});
+        demo->dm().SaveOption(LocalStore::CommonUser, QStringLiteral("LastSync"), QString());
+        if (byWorker)
+            runChain();
+        ASSERT_TRUE(main->Pages.sync);
+        if (!byWorker)
+            runInProgram(main->Pages.sync, main->Pages.sync->aStart);
+        QList<QStringList> uploads = serverLog(*stub).uploads;
+        for (QStringList &upload : uploads)
+            upload.sort();
+        EXPECT_EQ(uploads, (QList<QStringList>{{kCert1, kCert2}, {kCert3}}));
+    }
+}
+
+// "Прервать" while a worker waits for its hello: no later step is launched, the end is told
+// neither as finished nor as failed, and the next start goes through whole.
+TEST_F(SyncRun, TheWorkerChainStoppedAtTheHelloSendsNothingAndCanBeStartedAnew)
+{
+    main->Launcher.SetProgramForTests(QStringLiteral(QUILLON_BINARY));
+    const qint64 today = Platform::Sql::dayNumber(Platform::today());
+    registerDays({today - 12, today - 5});
+    routeOneServer("/cdb/", 300);
+
+    main->aSync->trigger();
+    TfSync *page = main->Pages.sync;
+    ASSERT_TRUE(page);
+    const auto ended = [page] { return !page->ChainRunning(); };
+    page->aStart2->trigger();
+    // The stop comes once a worker is known to run.
+    ASSERT_TRUE(TestSupport::ServeUntil([this] { return !stub->requests().isEmpty(); }, 180000));
+    page->aStopExecute();
+    ASSERT_TRUE(TestSupport::ServeUntil(ended, 180000));
+    const QString stoppedLog = page->mLog->toPlainText();
+    EXPECT_FALSE(stoppedLog.contains(QStringLiteral("СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"))) << stoppedLog.toStdString();
+    EXPECT_FALSE(stoppedLog.contains(QStringLiteral("СИНХРОНИЗАЦИЯ ОСТАНОВЛЕНА ИЗ-ЗА ОШИБКИ"))) << stoppedLog.toStdString();
+    const QList<QByteArray> targets = serverLog(*stub).targets;
+    EXPECT_EQ(targets.count("GET /sync/hello"), targets.size()) << "something was asked after the hello";
+    EXPECT_TRUE(demo->dm().ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")).isEmpty());
+
+    // The stop ended that run only.
+    EXPECT_TRUE(page->aStart2->isEnabled());
+    stub->clearRequests();
+    page->mLog->clear();
+    page->aStart2->trigger();
+    ASSERT_TRUE(TestSupport::ServeUntil(ended, 180000));
+    const QString logText = page->mLog->toPlainText();
+    EXPECT_TRUE(logText.endsWith(QStringLiteral("СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"))) << logText.toStdString();
+    EXPECT_EQ(serverLog(*stub).uploads, (QList<QStringList>{{kCert1}, {kCert2}}));
 }
 
 // At 1024x768 the status bar is one line: a cause longer than the window is wide shows cut with
@@ -384,14 +462,7 @@
 TEST_F(SyncRun, TheExchangeInsideTheProgramRunsOnceAtATimeAndStopsWithItsPage)
 {
     const qint64 today = Platform::Sql::dayNumber(Platform::today());
-    TestStub::StubResponse slowHello =
-        TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/cdb"}}));
-    slowHello.headDelayMs = 300;
-    stub->route("GET", "/sync/hello", slowHello);
-    stub->route("GET", "/cdb/version",
-                TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate/></version>"));
-    stub->route("GET", "/cdb/changes", TestStub::StubResponse::xml(kChanges));
-    stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+    routeOneServer("/cdb", 300);
     registerDays({today - 20, today - 12});
     demo->dm().SaveOption(LocalStore::CommonUser, QStringLiteral("LastSync"), QString());
     const auto hellos = [this] { return serverLog(*stub).targets.count("GET /sync/hello"); };
@@ -433,12 +504,7 @@
 TEST_F(SyncRun, IssuedCertificatesChangedAfterTheirCreationAreSentOnceMoreKeepingTheirCreationDate)
 {
     const qint64 today = Platform::Sql::dayNumber(Platform::today());
-    stub->route("GET", "/sync/hello",
-                TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/cdb"}})));
-    stub->route("GET", "/cdb/version",
-                TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate/></version>"));
-    stub->route("GET", "/cdb/changes", TestStub::StubResponse::xml(kChanges));
-    stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+    routeOneServer("/cdb");
     registerDays({today - 20, today - 12});
     Platform::Sql::Connection &db = demo->dm().Store()->db();
     // The second certificate was changed a week after it was made.
@@ -451,8 +517,8 @@
     runInProgram(page, page->aStart);
     ServerLog first = serverLog(*stub);
     // Day by day (two uploads), then the changed certificate on its own.
-    ASSERT_EQ(first.uploads.size(), 3) << page->mLog->toPlainText().toStdString();
-    EXPECT_EQ(first.uploads.last(), QStringList{QStringLiteral("RUBY5005000002")});
+    ASSERT_EQ(first.uploads, (QList<QStringList>{{kCert1}, {kCert2}, {kCert2}}))
+        << page->mLog->toPlainText().toStdString();
     Platform::Sql::Statement x1(db, QStringLiteral("select x1 from mcod where id = 2"));
     ASSERT_TRUE(x1.step());
     EXPECT_EQ(x1.columnText(0), created);
